The evaluation sheet takes entries that cannot belong together and says nothing: a diastolic pressure at or above the systolic, half a blood pressure reading, a resting heart rate at or above the predicted maximum, a 1.5-mile run with seconds but no minutes, or a work weight heavier than the station's programmed lift. Such typing slips are easily stored with the evaluation. While the user types, the page should say what does not fit, affected stations should stand out, and the page's tab should carry a warning mark. OK must work as before, and a 0 counts as not entered.

The sheet collects numbers whose plausibility depends on each other, but each spin box is created and placed on its own. On the training range page the rows go into the form, the form goes into the layout, and the calculate button follows. Nothing there compares the two blood pressure fields, or the resting heart rate with the predicted maximum. The fitness page puts the run minutes and seconds into one row and goes no further. The work weights page creates a lift field and a weight field per station, each from 0 to 5000, and never relates the two.

The need follows from how such data is entered. Somebody copies figures from paper, swaps two of them or types one digit too many, and each figure is still acceptable taken alone. The mistake only shows when two fields are read together, and the sheet is the last place where the person still has the paper at hand. I therefore want the page to make that comparison while the values are being typed.

The first decision is whether this is a check or a hint. The document already has Validate, which can refuse the entries when the user presses OK. A refusal would be too strong here, because an older evaluation may already contain such a pair and must still be possible to open and save. I make it a hint: the sheet speaks up and OK keeps its present meaning. The calculators and the stored values are not touched either.

The second decision is where the hint appears. A message box would interrupt typing, and it would appear in the middle of a number, since a spin box normally reports each intermediate value. A line of text on the page suits this better: it appears, changes and disappears with the values. I keep the label in the layout even when it is empty, so I never hide or show a widget while someone is typing next to it.

A line on one page is not enough on a sheet with tabs, because the user may press OK from another page. So the tab of the page concerned also gets the standard warning icon and a short tooltip. I use the icon and leave the tab's text alone, because anything that looks a page up by its title should keep finding it. When the remark is gone, the icon and the tooltip go too.

The rules themselves should be plain functions of integers, separate from the widgets, so that each condition can be read in one place. PressureRemark returns an empty text when both values are 0 or when the diastolic is below the systolic. It names the missing value when exactly one of them is 0, and it quotes both numbers when the diastolic is equal to or above the systolic. HeartRateRemark speaks only when both of its values are non-zero and the resting rate is at least the predicted maximum.

Treating 0 as not entered matters. The document starts these integer fields at 0, so a new evaluation would otherwise complain before anybody has typed anything. The predicted maximum is also 0 until it has been calculated, and a comparison with it means nothing before then. For the run, 0 minutes together with some seconds is worth a remark, while 0 and 0 simply means that no run was taken.

For the stations I remark only on a work weight that is greater than a non-zero programmed lift. Equal values are unusual but not contradictory. A work weight without a programmed lift may be deliberate, since a trainer can choose a weight directly, so I leave that case quiet. The three buttons work with 40, 50 and 70 percent, so their results should probably stay below the lift, and pressing one of them should normally clear a remark.

The station rows sit in a scroll area, so the remark goes below that area, where it does not scroll away. It lists the names of the stations concerned. With two blocks of stations side by side, finding a name again takes a moment, so I also set the station's name in bold. That requires keeping the name labels, which today are created inside the addWidget call and not remembered. A local vector of them is enough, because the closure that performs the comparison can hold its own copy.

Connecting to valueChanged is better than connecting to editingFinished. The latter is emitted only when the user leaves the field or presses Enter, so values set by the program would go unnoticed. The sheet's Calculate helper copies the controls into the document, calculates, and then shows the document again, so the results arrive through the program. With valueChanged, a stored evaluation is also judged as soon as it is shown, as long as its values reach the spin boxes after the connections exist. That is probably the case, because the values can only be shown once the pages are built.

The price of valueChanged is some flicker in the text. Someone who replaces a systolic of 130 while the diastolic is 80 passes through 1 and 12 before reaching 125, and the remark shows for those moments. I accept that for a passive line of text. To keep it cheap, ShowRemark returns at once when the text is unchanged, so filling many station fields does not update the tab each time. The label shows plain text, because station names are data and must not be read as markup.

Two examples show the difference. With a systolic of 80 and a diastolic of 120, the present page shows both numbers and nothing else. Afterwards the page says "The diastolic pressure (120) is not below the systolic pressure (80)." and its tab carries the warning icon. If the two are corrected to 120 and 80, the text becomes empty and the icon goes away. For a station with a programmed lift of 200 and a work weight of 250, today's page just shows 200 and 250. Afterwards the line below the stations names that station and its label is bold, and at 200 and 200 both signs are gone.

All of this can stay local to the sheet's implementation. The comparison needs no new member in the class, since the label and the page can be captured by the closure and the spin boxes are already members. The signal overload is chosen with QOverload, which works whether or not the Qt version in use also has a valueChanged with a string argument. The sheet serves as the context object, so the connections end with it.

A test should find each remark label by its object name, set the spin boxes, and compare the text and whether the tab icon is null. It should pin the boundaries: equal pressures give a remark and a difference of one does not, a resting rate equal to the predicted maximum gives one, and a work weight equal to the lift does not. It should also cover 0 on either side, a sheet opened on a stored contradiction, and the fact that OK still goes through while a remark is showing.

@@ -11,15 +11,101 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace deskfields;
+
+namespace {
+
+// The remarks point out entries that do not fit together while they are being typed. They do not
+// stop OK: whether an evaluation can be stored is for the document to decide. A field at 0 counts
+// as not entered, and an empty text means that there is nothing to remark.
+
+QString PressureRemark(int systolic, int diastolic) {
+    if (systolic == 0 && diastolic == 0)
+        return QString();
+    if (diastolic == 0)
+        return QStringLiteral("The diastolic pressure is missing.");
+    if (systolic == 0)
+        return QStringLiteral("The systolic pressure is missing.");
+    if (diastolic < systolic)
+        return QString();
+    return QStringLiteral("The diastolic pressure (%1) is not below the systolic pressure (%2).")
+        .arg(diastolic)
+        .arg(systolic);
+}
+
+// The predicted maximum is 0 until the training range has been calculated.
+QString HeartRateRemark(int resting, int predictedMax) {
+    if (resting == 0 || predictedMax == 0 || resting < predictedMax)
+        return QString();
+    return QStringLiteral("The resting heart rate (%1) is not below the predicted maximum (%2).")
+        .arg(resting)
+        .arg(predictedMax);
+}
+
+QString RunRemark(int minutes, int seconds) {
+    if (minutes > 0 || seconds == 0)
+        return QString();
+    return QStringLiteral("The 1.5-mile run has seconds but no minutes.");
+}
+
+// A work weight without a programmed lift is not remarked on: it may have been chosen directly.
+bool ExceedsLift(int progLift, int workWeight) {
+    return progLift > 0 && workWeight > progLift;
+}
+
+// The line of a page that shows its remark. It keeps its place in the layout while it is empty.
+QLabel* Remark(QWidget* page, const QString& name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Station names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the remark on its page and marks the page's tab, so that it is noticed from other pages.
+void ShowRemark(QTabWidget* tabs, QWidget* page, QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const int index = tabs->indexOf(page);
+    if (text.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    } else {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, QStringLiteral("Check the entries on this page"));
+    }
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Runs check whenever one of the fields changes, whether the user or the program changed it.
+template <typename F>
+void OnChange(QObject* context, std::initializer_list<QSpinBox*> fields, const F& check) {
+    for (QSpinBox* field : fields)
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), context, check);
+}
+
+} // namespace
 
 CEvaluationSheet::CEvaluationSheet(QWidget* parent, CEvaluationSheetDoc& doc)
     : QDialog(parent), doc_(doc), tabs_(new QTabWidget(this)) {
@@ -74,6 +160,15 @@
     form->addRow(QStringLiteral("Upper Level:"), upper_);
     form->addRow(QStringLiteral("Lower Level:"), lower_);
     layout->addLayout(form);
+    auto* remark = Remark(page, QStringLiteral("trainingRangeRemark"));
+    layout->addWidget(remark);
+    OnChange(this, {restingHR_, predictedMax_, systolic_, diastolic_}, [this, page, remark] {
+        QStringList remarks;
+        remarks << HeartRateRemark(restingHR_->value(), predictedMax_->value())
+                << PressureRemark(systolic_->value(), diastolic_->value());
+        remarks.removeAll(QString());
+        ShowRemark(tabs_, page, remark, remarks.join(QStringLiteral(" ")));
+    });
     auto* button = new QPushButton(QStringLiteral("Calculate Training Range"), page);
     button->setObjectName(QStringLiteral("calculateRange"));
     // Not auto-default, so pressing Enter on this page does not run the calculation.
@@ -108,6 +203,11 @@
     run->addWidget(new QLabel(QStringLiteral("sec"), page));
     form->addRow(QStringLiteral("1.5-Mile Run:"), run);
     form->addRow(QStringLiteral("Ergometer Pulse Recovery Test:"), pulseRecovery_);
+    auto* remark = Remark(page, QStringLiteral("fitnessTestsRemark"));
+    form->addRow(remark);
+    OnChange(this, {runMinutes_, runSeconds_}, [this, page, remark] {
+        ShowRemark(tabs_, page, remark, RunRemark(runMinutes_->value(), runSeconds_->value()));
+    });
     return page;
 }
 
@@ -119,6 +219,8 @@
     auto* grid = new QGridLayout(inner);
     // Two blocks of stations side by side, each with its two value columns.
     const int count = doc_.StationCount();
+    // The name labels by station, kept so that a station can be made to stand out.
+    std::vector<QLabel*> names;
     // Stations fill the first block top to bottom, then the second. perColumn rounds up: with 7
     // stations, stations 0-3 take rows 1-4 of the first block and stations 4-6 rows 1-3 of the
     // second. With no stations, the loop below never runs, so a perColumn of 0 is never divided
@@ -136,8 +238,8 @@
         const auto s = static_cast<std::size_t>(i);
         const int row = i % perColumn + 1;
         const int column = i / perColumn * 3;
-        grid->addWidget(new QLabel(QString::fromStdString(doc_.StationName(i)), inner), row,
-                        column);
+        names.push_back(new QLabel(QString::fromStdString(doc_.StationName(i)), inner));
+        grid->addWidget(names.back(), row, column);
         progLift_[s] = Whole(inner, QStringLiteral("progLift%1").arg(i), 0, 5000);
         workWeight_[s] = Whole(inner, QStringLiteral("workWeight%1").arg(i), 0, 5000);
         grid->addWidget(progLift_[s], row, column + 1);
@@ -146,6 +248,25 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // Below the scroll area, so that the remark stays in view whatever part of the stations shows.
+    auto* remark = Remark(page, QStringLiteral("workWeightsRemark"));
+    layout->addWidget(remark);
+    const auto check = [this, page, remark, names] {
+        QStringList above;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const bool exceeds = ExceedsLift(progLift_[s]->value(), workWeight_[s]->value());
+            SetBold(names[s], exceeds);
+            if (exceeds)
+                above << names[s]->text();
+        }
+        QString text;
+        if (!above.isEmpty())
+            text = QStringLiteral("Work weight above the programmed lift: ") +
+                   above.join(QStringLiteral(", "));
+        ShowRemark(tabs_, page, remark, text);
+    };
+    for (std::size_t s = 0; s < names.size(); ++s)
+        OnChange(this, {progLift_[s], workWeight_[s]}, check);
     auto* buttons = new QHBoxLayout;
     for (int percent : {40, 50, 70}) {
         auto* button =
